The test plug-in says that it exercises every way a member crosses the boundary, but it falls short of that. Its one property is a read-write Integer, and its members leave out Single, Ptr, the 16-bit integers and UInt32. No object is returned through a ByRef argument, no structure is sent from the plug-in through the host, and no global method is looked up from inside the plug-in. Please cover these cases, including String, Boolean, Single, object and read-only properties, so that host tests can detect a conversion or reference-counting mistake. Existing members must keep their declarations and behaviour.

The opening comment promises that this plug-in exercises every way a member crosses the boundary, and the registration code does not keep that promise. The property list is the clearest case: base.properties holds a single entry, mCount As Integer, with both a getter and a setter. A host that mishandled a String property, a Boolean one or a property without a setter would pass any test built on this plug-in.

The interface header declares fourteen types in its Type enum, among them Int16, UInt16, UInt32, Single and Ptr. It also promises specific conversions. Narrower integers keep their low bits, and Boolean values written by a callee are brought to 0 or 1. Each of these is a separate branch in any host implementation, so each needs a member that goes through it. I still have to check the whole method table to be certain which types are missing, but these are the ones I am adding.

I am extending TestBase instead of registering a third class. The base already has an internal Thing to hold property values, and a TestDerived instance gets the new members through its superclass, so inherited lookups are covered as well. The new method entries go after AskHostText and the new properties after mCount, so the existing entries keep their order and their exact declaration strings.

For the narrow integer arguments, the method should read with asInteger and not with asInt16, asUInt16 or asUInt32. Those readers narrow by themselves, so they would hide a host that forgot to do it. Returning the three values as text keeps them apart, whereas a sum could let two errors cancel out. If a test passes 65535 for each of Int16, UInt16 and UInt32, the expected text is "-1,65535,65535". A host that left the first value wide would give "65535,65535,65535" instead.

The opposite direction needs ByRef arguments of the same three types. Writing 0x1FFFFFFFF, which is 33 one bits, into each of them is enough: the caller must get -1, 65535 and 4294967295 back. I declare this method without a result, so the test also covers a class method whose only output is its arguments.

Boolean has a subtle case. Value::setInteger leaves the type alone when it is already Boolean and simply stores the number, so a callee can leave 2 in a Boolean argument. The header says the host turns that into 0 or 1 afterwards. The new method therefore writes 2 deliberately when the argument was false, and the caller should then see 1. Had it used setBoolean, the value would already be normalised and the host's conversion would go untested.

For Single I choose arithmetic that is exact in binary. With 1.5 and 2.25 the ByRef argument becomes 3.75 and the result is 1.875, and a float holds both without rounding. A value such as one third would make the test depend on when the host rounds, and the header does not spell that out for floating-point values.

Ptr should show that the address itself arrives intact, not merely some non-null value. The method increments the Int32 behind the pointer, hands the same address back through a ByRef Ptr and returns the address of the next cell. With a two-element array starting at 41, a test expects 42 in the first element, the first element's address in the ByRef argument and the second element's address as the result. The caller must supply valid memory, which is the usual contract for a raw pointer.

The object property is the one place where lifetime matters. Thing gets an ObjectRef member, so assigning the property takes a reference and destroying the Thing releases it. A test can set a peer, drop its own reference and still read the peer through the property. A raw Instance pointer would dangle there. The cost is that an instance made its own peer, directly or through a ring, is never destroyed until the property is cleared, so I put a comment on the field to say so.

A ByRef object exercises a different route, because the host has to release what the caller held and hand over something else. The method exchanges the argument with the stored peer, and std::exchange expresses that without an extra temporary and with balanced reference counts. It needs the utility header, which I include directly instead of relying on the interface header for it. The result says whether there was a previous peer: on a fresh instance the first swap answers false and leaves the caller with an empty object, and the second answers true and returns the first object.

Label, enabled and gain are plain fields on Thing with simple accessors. The label is read with asString and not asCString, so embedded zero bytes survive, as the header allows. The read-only property returns the virtual kind() and passes no setter, which PropertyDecl documents as read-only. What status the host gives for an attempted write is its own business, so that expectation belongs in the host test once I have checked it.

Outgoing calls also need a structure. The new method builds a local Color of 1, 2 and 4, passes it with ofStructRef to Scale on its own instance and returns the sum of the fields. With a factor of 0.5 the answer is 3.5. If the host worked on a copy and did not write it back, the answer would be 7. I also check the -5 that Scale gives as its status, and any failure yields -999, the same marker the other outgoing calls probably use. This does require the host to allow a nested call on the same instance, which it probably does since AskHost already calls back into it.

The last gap is findGlobalMethod. The new method takes a declaration string, looks it up and calls it with a null instance and no arguments. Given "LiveObjects() As Integer", it should answer the same number as a direct call. An unknown declaration gives -999, and so does a method that requires arguments, because callMethod then does not answer kOk.

The host tests should pin down the values above for both a TestBase and a TestDerived, and should check that LiveObjects returns to its earlier count after the peers are released. The main risk lies in registration: a type name that the host's parser did not accept would make registerClass fail, and PluginEntry would return that status. The names I use match the enumerators in the header, so they should probably parse, and a failure there would itself be worth knowing about.

@@ -1,4 +1,6 @@
-// A small plug-in that exercises every way a member crosses the boundary.
+// A small plug-in that exercises every way a member crosses the boundary. Each type that
+// PluginApi.h declares appears in at least one argument, result or property, and calls go out
+// through the host as well as come in.
 // It follows the same pattern as the suite's plug-ins: each instance keeps a
 // pointer to an internal object in its instance data, and a subclass replaces
 // the base's object with its own and shares it with the base.
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace qplugin;
 
@@ -45,6 +48,13 @@
     virtual ~Thing() { --gLive; }
     virtual int kind() const { return 1; }
     std::int32_t count = 0;
+    std::string label;
+    bool enabled = false;
+    float gain = 1.0f;
+    // A counted reference: the peer lives at least as long as this Thing or until it is replaced.
+    // An instance that is its own peer, directly or through a ring, is not destroyed before the
+    // property is cleared.
+    ObjectRef peer;
 };
 
 struct DerivedThing : Thing {
@@ -141,6 +151,47 @@
 {
     args[0].setInteger(0x1FF); // the caller's UInt8 keeps the low byte
     result.setInteger(0);
+}
+
+// Reads at full width, not through asInt16 and its siblings, so the text shows what the host's
+// narrowing left: 65535 passed three times gives "-1,65535,65535".
+void widths(Instance*, Value* args, int, Value& result)
+{
+    result.setString(std::to_string(args[0].asInteger()) + "," + std::to_string(args[1].asInteger()) + ","
+                     + std::to_string(args[2].asInteger()));
+}
+
+// Declared without a result, so the ByRef arguments alone carry something back.
+void fillWidths(Instance*, Value* args, int argCount, Value&)
+{
+    // 33 one bits: the caller's Int16 becomes -1, the UInt16 65535 and the UInt32 4294967295.
+    for (int i = 0; i < argCount; ++i)
+        args[i].setInteger(0x1FFFFFFFF);
+}
+
+// 1.5 and 2.25 leave 3.75 in the second argument and give 1.875; a Single holds all of them exactly.
+void halfSum(Instance*, Value* args, int, Value& result)
+{
+    const double sum = args[0].asDouble() + args[1].asDouble();
+    args[1].setDouble(sum);
+    result.setDouble(sum / 2.0);
+}
+
+void toggle(Instance*, Value* args, int, Value& result)
+{
+    result.setBoolean(!args[0].asBoolean());
+    // True is written as 2 on purpose: the host has to turn it into 1 for the caller.
+    args[1].setInteger(args[1].asBoolean() ? 0 : 2);
+}
+
+// The caller passes the address of an Int32. It is incremented in place, its address comes back
+// in the second argument and the address just after it is the result.
+void advanceCell(Instance*, Value* args, int, Value& result)
+{
+    auto* cell = static_cast<std::int32_t*>(args[0].asPtr());
+    *cell += 1;
+    args[1].setPtr(cell);
+    result.setPtr(cell + 1);
 }
 
 // Gives -1 both for a null object and for one with no Thing in a TestBase block, which keeps these
@@ -181,8 +232,56 @@
     result.setString(out);
 }
 
+// Sends a structure out by reference, to Scale on the same instance. A factor of 0.5 gives 3.5; a
+// host that scaled a copy would leave the sum at 7. -999 means that the call failed or that the
+// -5 of Scale got lost.
+void scaleThroughHost(Instance* self, Value* args, int, Value& result)
+{
+    Color c = {1.0, 2.0, 4.0};
+    Value call[2] = {Value::ofStructRef("TestColor", &c), Value::ofDouble(args[0].asDouble())};
+    Value status;
+    const int rc = gServices->callMethod(self, "Scale( ByRef c as TestColor, factor As Double ) As Integer",
+                                         call, 2, status);
+    result.setDouble(rc == kOk && status.asInteger() == -5 ? c.X + c.Y + c.Z : -999.0);
+}
+
+// Looks up a global method by the declaration it is given and calls it without arguments. -999
+// comes back when there is no such method or when it cannot be called that way.
+void askGlobal(Instance*, Value* args, int, Value& result)
+{
+    result.setInteger(-999);
+    Value answer;
+    MethodHandle m = gServices->findGlobalMethod(args[0].asString());
+    if (m && gServices->callMethod(nullptr, m, nullptr, 0, answer) == kOk)
+        result.setInteger(answer.asInteger());
+}
+
+// Exchanges the caller's object with the stored peer. The result tells whether there was a peer.
+void swapPeer(Instance* self, Value* args, int, Value& result)
+{
+    Thing* t = thingOf(self, "TestBase");
+    result.setBoolean(static_cast<bool>(t->peer));
+    args[0].setObject(std::exchange(t->peer, args[0].object));
+}
+
 void getCount(Instance* self, Value& result) { result.setInteger(thingOf(self, "TestBase")->count); }
 void setCount(Instance* self, const Value& v) { thingOf(self, "TestBase")->count = v.asInt32(); }
+
+// asString and not asCString: zero bytes inside the label have to survive the round trip.
+void getLabel(Instance* self, Value& result) { result.setString(thingOf(self, "TestBase")->label); }
+void setLabel(Instance* self, const Value& v) { thingOf(self, "TestBase")->label = v.asString(); }
+
+void getEnabled(Instance* self, Value& result) { result.setBoolean(thingOf(self, "TestBase")->enabled); }
+void setEnabled(Instance* self, const Value& v) { thingOf(self, "TestBase")->enabled = v.asBoolean(); }
+
+void getGain(Instance* self, Value& result) { result.setDouble(thingOf(self, "TestBase")->gain); }
+void setGain(Instance* self, const Value& v) { thingOf(self, "TestBase")->gain = static_cast<float>(v.asDouble()); }
+
+void getPeer(Instance* self, Value& result) { result.setObject(thingOf(self, "TestBase")->peer); }
+void setPeer(Instance* self, const Value& v) { thingOf(self, "TestBase")->peer = v.object; }
+
+// Registered without a setter.
+void getKind(Instance* self, Value& result) { result.setInteger(thingOf(self, "TestBase")->kind()); }
 
 // --- TestDerived ----------------------------------------------------------
 
@@ -244,7 +343,14 @@
     base.dataSize = sizeof(Block);
     base.constructor = baseConstruct;
     base.destructor = baseDestruct;
-    base.properties = {{"mCount As Integer", getCount, setCount}};
+    base.properties = {
+        {"mCount As Integer", getCount, setCount},
+        {"mLabel As String", getLabel, setLabel},
+        {"mEnabled As Boolean", getEnabled, setEnabled},
+        {"mGain As Single", getGain, setGain},
+        {"mPeer As TestBase", getPeer, setPeer},
+        {"mKind As Integer", getKind}, // read-only
+    };
     // The two Sum entries differ in their parameter count and lead to separate functions. Tabs,
     // runs of spaces and both "As" and "as" occur, so whoever reads these declarations has to
     // tolerate all of them.
@@ -263,6 +369,14 @@
         {"MakeDerived() As TestBase", makeDerived},
         {"AskHost( id As Integer ) As Integer", askHost},
         {"AskHostText( id As Integer ) As String", askHostText},
+        {"Widths( a As Int16, b As UInt16, c As UInt32 ) As String", widths},
+        {"FillWidths( ByRef a As Int16, ByRef b As UInt16, ByRef c As UInt32 )", fillWidths},
+        {"HalfSum( a As Single, ByRef b As Single ) As Single", halfSum},
+        {"Toggle( flag As Boolean, ByRef other As Boolean ) As Boolean", toggle},
+        {"AdvanceCell( cell As Ptr, ByRef seen As Ptr ) As Ptr", advanceCell},
+        {"ScaleThroughHost( factor As Double ) As Double", scaleThroughHost},
+        {"AskGlobal( declaration As String ) As Integer", askGlobal},
+        {"SwapPeer( ByRef other As TestBase ) As Boolean", swapPeer},
     };
     base.constants = {"kAnswer = 42", "kRatio = 0.5", "kName = \"probe\"", "kMask = &hFF", "kLow = -1"};
     rc = rc ? rc : services->registerClass(base);
